The headless host spells out several small steps more than once. Removing the front of a queue is written separately for posted commands and dialog answers, and the dialog code tests for an empty queue twice and pops in two branches. The terminal sequence that wipes the progress line is a raw literal in two places, and progress reporting mixes percent formatting and clock arithmetic with its output. Please have each of these steps stated once, so that a later change cannot miss a copy. Dialog results, command order and printed text must stay exactly the same.

The awkwardness is easiest to see in `AskFileName`. Its condition is `m_answers.empty() || !m_answers.front()`, which joins two different situations: no answer was prepared, or the prepared answer is a cancel. The body then has to tell them apart again with a second `empty()` test, because only the cancel may be popped. After the branch, the successful path has a `pop_front` of its own. The behaviour is right, but the reader has to work out from three statements that an existing answer is always consumed exactly once.

`DrainPosted` has the same take-from-the-front step on another deque: it copies `m_posted.front()`, pops it, and then calls `run`. The order matters there, because a `run` that itself drained the queue would otherwise find the current command still at the front. The check and run commands of the command-line tool rely on this function to execute the commands their work posts, so I keep the pop ahead of the call.

The progress code repeats something less visible. `"\r\033[K"` appears at the start of the rewritten-line format in `Progress` and again in `EndProgress`. The two must agree, since `EndProgress` wipes the line that `Progress` leaves behind. If someone adjusts the sequence in one place only, nothing fails to compile and the terminal merely looks wrong. `Progress` also carries a 16-character buffer, an `snprintf` call and a two-line chrono expression, all in the way of the part that decides what to print.

For the queues I add a small function template, `TakeFront`, that moves the front element out, pops the deque and returns the element. It has to be a template because one deque holds `PostedCommand` and the other holds `std::optional<std::string>`. It requires a non-empty queue and says so in its comment. Both callers have already established that when they call it: `DrainPosted` through its loop condition, and `AskFileName` through an early return.

With that helper, `AskFileName` reads in the order of the decisions. An empty queue returns false at once, and otherwise the answer is taken. A `nullopt` answer then returns false, and any other value is assigned to `path`. Take a queue holding a cancel followed by `"out"`, and a request whose `defaultExtension` is `".obj"`. Under both the present and the new code the first dialog returns false and leaves one answer, the second returns true with `path` equal to `"out.obj"`, and a third returns false with nothing left to consume. As before, `path` is not touched when the result is false.

For the wipe sequence a named constant, `kWipeLine`, is enough. Its comment takes over the explanation of the carriage return and ESC[K, so the comment in the `else` branch only has to say why the wipe comes first and what `m_progressShown` is for. `Progress` passes the constant through a leading `%s`, and `EndProgress` writes it with `std::fputs`. Both send the same bytes as today, and the flushes that follow are untouched.

The percent text moves to `PercentText`, which returns a `std::string`. A fraction of 0.456 gives 46.1 after scaling and adding 0.5, and the cast makes that 46, so the result is `"46%"` under the old `snprintf` and under `std::to_string` alike. A fraction of -1 gives `"..."` in both. I keep the test as `fraction >= 0.0`, and do not invert it to `fraction < 0.0`, because a NaN fails both comparisons. It yields `"..."` today, and the inverted test would send it into the integer cast.

The clock reading becomes `SteadySeconds`. It has a single use, so this is about readability and not duplication: the throttle then reads as a comparison of `now` with `m_progressAt` without the duration conversion in front of it. The value is still seconds of the steady clock as a `double`, which is what the one-second comparison expects.

I considered a shared print-and-flush helper as well, since several functions write to a stream and then flush it, but I decide against it. `Progress` flushes `stdout` before writing and `EndProgress` does not, so a helper that covers both would either change that or need a switch. I also leave the `stdout` flush in `Progress` ahead of the throttle. Moving it next to the actual print would look tidier, but a repeated report that prints nothing would then stop pushing out the console text, and that is a difference a user at a terminal could notice.

All the helpers go into an unnamed namespace in the source file. None of them needs access to private members: `TakeFront` receives the deque as an argument, and the others work on plain values. The class declaration therefore stays as it is. The only new include is `<utility>`, for `std::move`.

No result should change, so existing tests should hold without adjustment. If I pin anything down further, it is the dialog sequence above, a command posted from inside `run` that executes in the same drain, and the exact progress output. With `m_progressStream` set to a temporary file and `m_progressOwnLines` false, one report of stage `"load"` at 0.456 followed by `EndProgress` must leave the wipe sequence, `load 46%`, and the wipe sequence again. With `m_progressOwnLines` true, the same report must leave `[load 46%]` and a newline.

@@ -7,15 +7,42 @@
 #include "app/headless_host.h"
 
 #include <chrono>
+#include <utility>
 
 #include "io/mesh_writers.h"
+
+namespace {
+
+// Carriage return plus ESC[K: moves to the line start and wipes the line.
+constexpr char kWipeLine[] = "\r\033[K";
+
+// Removes the front element of a queue, which must not be empty, and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The fraction as text, rounded to the nearest percent: 0.456 gives "46%". A negative fraction
+// such as -1 gives "...".
+std::string PercentText(double fraction) {
+    if (fraction >= 0.0) return std::to_string(static_cast<int>(fraction * 100.0 + 0.5)) + "%";
+    return "...";
+}
+
+// Seconds of the steady clock, for measuring the time between two reports.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 void HeadlessHost::DrainPosted(const std::function<void(int view, int commandId)>& run) {
     // Each command is popped before it runs, so a command that run posts itself lands at the back
     // of the deque and runs in the same drain.
     while (!m_posted.empty()) {
-        PostedCommand c = m_posted.front();
-        m_posted.pop_front();
+        const PostedCommand c = TakeFront(m_posted);
         if (run) run(c.view, c.commandId);
     }
 }
@@ -38,14 +65,12 @@
 
 bool HeadlessHost::AskFileName(const FileDialogRequest& request, std::string& path) {
     m_dialogs.push_back(request);
-    // A queued cancel (nullopt) is consumed and gives false. An empty queue gives false and
-    // consumes nothing.
-    if (m_answers.empty() || !m_answers.front()) {
-        if (!m_answers.empty()) m_answers.pop_front();
-        return false;
-    }
-    path = *m_answers.front();
-    m_answers.pop_front();
+    // An empty queue gives false and consumes nothing. A queued cancel (nullopt) is consumed and
+    // gives false too.
+    if (m_answers.empty()) return false;
+    const std::optional<std::string> answer = TakeFront(m_answers);
+    if (!answer) return false;
+    path = *answer;
     // Like a desktop dialog: a name typed without extension gets the default one.
     if (FileExtension(path).empty() && !request.defaultExtension.empty()) path += request.defaultExtension;
     return true;
@@ -58,26 +83,21 @@
 
 bool HeadlessHost::Progress(const std::string& stage, double fraction) {
     if (!m_progressStream) return true;
-    char percent[16] = "...";
-    // Rounds to the nearest percent: 0.456 gives "46%". A negative fraction such as -1 keeps
-    // "...".
-    if (fraction >= 0.0)
-        std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(fraction * 100.0 + 0.5));
+    const std::string percent = PercentText(fraction);
     // The console text so far comes first.
     std::fflush(stdout);
     if (m_progressOwnLines) {
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        const double now = SteadySeconds();
         // In line-per-stage mode, the same stage reported again within one second prints nothing.
         // A new stage prints at once, so each stage shows at most once a second.
         if (stage == m_progressStage && now - m_progressAt < 1.0) return true;
         m_progressStage = stage;
         m_progressAt = now;
-        std::fprintf(m_progressStream, "[%s %s]\n", stage.c_str(), percent);
+        std::fprintf(m_progressStream, "[%s %s]\n", stage.c_str(), percent.c_str());
     } else {
-        // Carriage return plus ESC[K moves to the line start and wipes it, so each report
-        // overwrites the last one. m_progressShown tells EndProgress there is a line to wipe.
-        std::fprintf(m_progressStream, "\r\033[K%s %s", stage.c_str(), percent);
+        // The wipe comes first, so each report overwrites the last one. m_progressShown tells
+        // EndProgress there is a line to wipe.
+        std::fprintf(m_progressStream, "%s%s %s", kWipeLine, stage.c_str(), percent.c_str());
         m_progressShown = true;
     }
     std::fflush(m_progressStream);
@@ -88,7 +108,7 @@
     m_progressStage.clear();
     // Only a rewritten line needs wiping; line-per-stage output stays as printed.
     if (!m_progressStream || !m_progressShown) return;
-    std::fprintf(m_progressStream, "\r\033[K");
+    std::fputs(kWipeLine, m_progressStream);
     std::fflush(m_progressStream);
     m_progressShown = false;
 }
